When a row of a table-driven test in the `Profili` suite fails, the trace is supposed to say which row it was, but some traces do not. In `ParoleDeiCodici` the trace is a bare code, although the three word tables share codes, so a failure on code 6 could belong to either of two tables. In the tests for model texts, colour names and supply descriptions, blanks at the ends are hard to see and an empty input leaves an empty trace. Please make these traces identify the failing row. The cases and expected values must stay as they are.

These tests loop over an array of cases and call `EXPECT_EQ` for each one. A failed `EXPECT_EQ` does not stop the loop, so the failure message comes from a source line shared by every row. The only thing that ties a failure to its row is the `SCOPED_TRACE` at the top of the loop body. If the trace is ambiguous, the test still fails correctly, but the maintainer has to guess which input caused it.

`ParoleDeiCodici` has the clearest defect. It traces `c.codice` alone, while its rows go through `statiDispositivo()`, `statiStampante()` and `unitaContatore()`. Code 5 appears for the first two tables, code 3 for the last two, and code 6 for the first two again. For 5 and 3 the expected words differ, so a careful reader can still work out the row from the rest of the message. For 6 both rows expect an empty word, so neither the trace nor the expected value separates them.

Suppose `statiDispositivo()` gained a word for code 6. Today the trace for that failure carries just `6`, and a wrong word for code 6 in `statiStampante()` would carry the same `6`. With the table name in front, the first reads `statiDispositivo 6` and the second reads `statiStampante 6`. The maintainer then knows which table to open without interpreting the returned word.

I store the table name in each case and build the trace from that name and `c.codice`. A complete handwritten label such as a word followed by the number would repeat the code in a string, and the two could drift apart when somebody changes a row. Splitting the test into one per table would also work, but it would repeat the same loop three times for a problem that lies only in the message. The name is the accessor's own identifier, so it can be searched for directly. One row per line also makes it easy to compare the name with the pointer beside it, which matters because the compiler does not check that they agree.

The text tests have a different cause. `SCOPED_TRACE(c.dentro)`, `SCOPED_TRACE(c.nome)` and `SCOPED_TRACE(c.descrizione)` stream the raw text. `pulisciModello` and `traduciColore` both trim their input, so blanks at the ends are part of what a case exercises, yet those are the characters a reader cannot see in a log. The `ColoreDaDescrizione` cases end with an empty description, and for that row the present trace contains no text after the source location, which looks like a trace that was never filled in.

For these I use `citato`, which `testo.h` declares and `profili.h` already includes. It puts a text in double quotes and escapes unprintable characters, which is how the program's error messages show a value. An empty description therefore gives `""` instead of nothing, and a colour name made of three blanks gives `"   "`, which is distinct from an empty name. Adding quotes by hand at each trace would handle the blanks, but it would leave a tab or a line feed unescaped, so the existing helper is the better fit.

`citato` takes a `std::string_view`, so the `const char*` members convert without a cast, and it returns a `std::string`, which `SCOPED_TRACE` can stream. It also has to be linked into the test. That is probably already the case, because the functions under test trim and lower-case text and most likely use the same small library, but it still has to be checked in the build configuration.

No expected value changes, and every code and word in `ParoleDeiCodici` stays with its table. The size checks on `tipiConsumabile()` and `testiAvvisi()` are unaffected as well. A passing run shows nothing of the new traces, so I would verify them by temporarily falsifying one expectation in each of the four tests and reading the message. An assertion on the trace text itself would test the test framework rather than these tables, so I leave that out.

@@ -98,7 +98,8 @@
       {"A;B;C", "A"},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.dentro);
+    // Quoted, because the blanks at either end are part of the case and must show in a failure.
+    SCOPED_TRACE(citato(c.dentro));
     EXPECT_EQ(pulisciModello(c.dentro), c.fuori);
   }
 }
@@ -107,19 +108,27 @@
 // not an error.
 TEST(Profili, ParoleDeiCodici) {
   struct Caso {
+    const char* nome;  // name of the table, for the trace
     const std::map<std::int64_t, std::string>* tabella;
     std::int64_t codice;
     const char* parola;
   } casi[] = {
-      {&statiDispositivo(), 2, "in funzione"}, {&statiDispositivo(), 5, "ferma"},
-      {&statiDispositivo(), 0, ""},             {&statiDispositivo(), 6, ""},
-      {&statiStampante(), 3, "pronta"},         {&statiStampante(), 5, "in riscaldamento"},
-      {&statiStampante(), 6, ""},               {&unitaContatore(), 7, "impressioni"},
-      {&unitaContatore(), 3, "decimillesimi di pollice"},
-      {&unitaContatore(), 10, ""},              {&unitaContatore(), 99, ""},
-  };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.codice);
+      {"statiDispositivo", &statiDispositivo(), 2, "in funzione"},
+      {"statiDispositivo", &statiDispositivo(), 5, "ferma"},
+      {"statiDispositivo", &statiDispositivo(), 0, ""},
+      {"statiDispositivo", &statiDispositivo(), 6, ""},
+      {"statiStampante", &statiStampante(), 3, "pronta"},
+      {"statiStampante", &statiStampante(), 5, "in riscaldamento"},
+      {"statiStampante", &statiStampante(), 6, ""},
+      {"unitaContatore", &unitaContatore(), 7, "impressioni"},
+      {"unitaContatore", &unitaContatore(), 3, "decimillesimi di pollice"},
+      {"unitaContatore", &unitaContatore(), 10, ""},
+      {"unitaContatore", &unitaContatore(), 99, ""},
+  };
+  for (const Caso& c : casi) {
+    // The tables share codes (6 is absent from two of them), so the code alone does not tell
+    // which row failed.
+    SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(c.codice));
     EXPECT_EQ(parolaDi(*c.tabella, c.codice), c.parola);
   }
   EXPECT_EQ(tipiConsumabile().size(), 19u);
@@ -171,7 +180,8 @@
       {"Blackish", "blackish"},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.nome);
+    // Quoted, so that an empty name and one made of blanks leave different traces.
+    SCOPED_TRACE(citato(c.nome));
     EXPECT_EQ(traduciColore(c.nome), c.parola);
   }
 }
@@ -194,7 +204,8 @@
       {"", ""},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.descrizione);
+    // Quoted, so that the empty description does not leave an empty trace.
+    SCOPED_TRACE(citato(c.descrizione));
     EXPECT_EQ(coloreDaDescrizione(c.descrizione), c.parola);
   }
 }
